The full-volume test measures a box less a cone, but no tank whose portions are added together. Check full volumes and centres of tanks built from several added portions, touching or apart, and of one combining an added and a subtracted cone, so a lost or wrongly weighted portion is noticed.

The last case in the table, "box less a cone", takes a 480 box and removes a vertical cylinder of volume 16π, which `small` holds. It shows that a subtracted portion counts negatively in the volume and in the weighted centre. It does not show that a second portion with a positive sign is counted, or that the centre of a sum is weighted by volume. Such a tank has an exact answer, so I want it held to closed forms here, where the expected numbers do not come from the routine itself.

I extend the existing table instead of writing a separate test, because the comparison is the same: a volume and three centre coordinates with one tolerance per case. The portion volumes become named constants beside `box` and `small`, so each expected centre reads as a weighted mean. The first new tank has two touching boxes of 432 and 54 and a cylinder standing on the larger one. The second has two boxes of 64 and 72 with a gap between them along x. The third adds one cylinder on top of the 480 box and cuts an equal one out of its bottom.

For the first tank the expected volume is 432 + 54 + 16π, about 536.3, with y near -0.453. If the 54 box were lost, the volume would be about 482.3 and y would be 0, both far outside a tolerance of 0.005. With the table as it stands, neither error would fail a case. In the third tank the two cylinders cancel in the volume, which stays 480, so z carries the check: it moves from -3 to about -2.37, while the allowed deviation is about 0.04.

The cases with cylinders use 0.005, the same as "box less a cone". For the two separate boxes I take 0.001, because no curved section is involved and the mean centre also depends on how the two volumes compare. The portions do not overlap, so summing their volumes is exact. I expect all three to hold with the routine as it is, since each only combines portions by sign and volume, but the run still has to confirm that.

@@ -74,6 +74,9 @@
   // and z, and boxes, are integrated to well within 0.5 %.
   const double cyl = kPiD * 9 * 20;
   const double box = 10.0 * 8 * 6, small = kPiD * 4 * 4;
+  // The boxes of the tanks of several added portions; their centres are weighted by volume.
+  const double lower = 12.0 * 6 * 6, side = 6.0 * 3 * 3, joined = lower + side + small;
+  const double aft = 4.0 * 4 * 4, fore = 6.0 * 4 * 3, apart = aft + fore;
   struct Case {
     const char* what;
     Tank tank;
@@ -94,6 +97,19 @@
       {"box less a cone", Tank().box(-2, 8, -3, 5, -6, 0).cone(3, 1, -6, 3, 4, 2, 2, -1),
        box - small, (box * 3 - small * 3) / (box - small), (box * 1 - small * 1) / (box - small),
        (box * -3 - small * -4) / (box - small), 0.005},
+      {"two touching boxes and a cylinder on top",
+       Tank().box(0, 12, -3, 3, -8, -2).box(2, 8, -6, -3, -8, -5).cone(6, 0, -2, 3, 4, 2, 2),
+       joined, (lower * 6 + side * 5 + small * 6) / joined, side * -4.5 / joined,
+       (lower * -5 + side * -6.5) / joined, 0.005},
+      {"two boxes apart", Tank().box(0, 4, -2, 2, -6, -2).box(10, 16, 1, 5, -4, -1), apart,
+       (aft * 2 + fore * 13) / apart, fore * 3 / apart, (aft * -4 + fore * -2.5) / apart, 1e-3},
+      // The two cylinders cancel in the volume and both raise the centre.
+      {"box with a cylinder on top and one cut out below",
+       Tank()
+           .box(-2, 8, -3, 5, -6, 0)
+           .cone(3, 1, 0, 3, 4, 2, 2)
+           .cone(3, 1, -6, 3, 4, 2, 2, -1),
+       box, 3, 1, (box * -3 + small * 2 - small * -4) / box, 0.005},
   };
   for (const Case& c : cases) {
     testing::ScopedRuntime rt;
